Temporary folders from test runs still pile up on disk. Removal happens only at normal program exit, so a test program that crashes or is killed leaves its folders, with images of several MiB, for good. A folder in which a test has taken away write permission also survives a normal exit. Folders abandoned by earlier runs should disappear by themselves after about a day, without disturbing test programs that are running now, and write-protected folders should be removed too. Folders kept through TIRVOL_KEEP_TEMP must stay, and should be recognisable by their name.

The cleanup of temporary folders hangs on one object. `tempDirs()` returns a function-local static `TempDirs`, and its destructor walks `dirs_` and calls `remove_all` on each folder. The comment there says that this happens at normal program exit, and that is the limit of the scheme: a test program that aborts, hits a fatal signal or is killed by a timeout never runs the destructor.

The existing comment on the class explains why this matters. Each test is a program of its own, and images of several MiB left behind by thousands of runs fill the disk. The present code prevents that for runs that end well, but the list of folders lives in the memory of the process, so when a process dies, the knowledge of what to remove dies with it. No later run looks for the remains.

There is a second way to leave something behind. The destructor uses the `error_code` form of `remove_all` and ignores the result. On a POSIX system, an ordinary user cannot delete entries from a directory without write permission, so a test that protects a directory and ends before restoring it leaves the whole path down to that directory on disk. The `error_code` form rightly stops an exception from leaving the destructor, but the failure deserves one more try.

For dead runs, the next run has to do the work, because a crashed process cannot be trusted to do any. Installing signal handlers would cover some crashes but not a hard kill, and removing directory trees inside a handler is unsafe. A sweep at the start of a later program covers every way of dying, and the folder name already carries a fixed prefix, `tirvol-test-`, by which the remains can be found.

The sweep must not remove the folders of a test program that runs at the same moment, since tests may well run in parallel. The name contains the process number, so asking the system whether that process still exists looks tempting. That check differs between POSIX and Windows, and process numbers are reused, as the comment in `tempDir` already notes. I prefer age: a folder is stale when its last write time is at least 24 hours in the past. This needs only the standard library, and test programs normally end long before that limit.

The cost of the age rule is that leftovers stay for at least a day after their last write, and that a program paused in a debugger for more than 24 hours could lose its folder to another run. The last write time of a directory changes only when its direct entries change, so a long run that writes only in a subfolder would not refresh it either. For test programs I accept both, and I say in the comment on the limit what it assumes.

TIRVOL_KEEP_TEMP needs care. Today it only makes the destructor return early, and a kept folder has the same name as any other. A sweep could not tell a folder that somebody wants to inspect from the remains of a crash. Putting a marker file inside would break the promise that a test gets an empty folder, and writing the marker at exit would miss a crashed run, which is exactly the run somebody may want to look at. So I put the decision into the name: with the variable set, folders start with `tirvol-kept-`, and the sweep looks only for `tirvol-test-`.

This means that the variable has to be read when the first folder is requested, not at exit. `TempDirs` gets a `keep_` member that is initialised from `getenv` once and serves both the prefix and the destructor, so the two cannot disagree. When `keep_` is set I also skip the sweep, because somebody who asks to keep folders probably does not want older evidence to vanish in the same run. Folders that were kept before this under the old prefix look like any leftovers and go once they are a day old; that is a one-time effect worth knowing.

Take a killed run that left `tirvol-test-4711-carry-0` behind 30 hours ago. Under the present lines a new test program never looks at it, and if the process number 4711 and the counter value 0 meet again, `create_directories` returns false and the next counter value is tried. Under the new lines, the first `tempDir` call of a later program finds the prefix, computes an age of 30 hours, which is not below 24, and removes the folder. The same folder at an age of 5 hours is left alone, and so is `tirvol-kept-4711-carry-0` at any age.

For the permission case, take a folder that contains a subfolder with mode 0555 and one file in it, owned by an ordinary user. At present `remove_all` sets `ec` to a permission error, the loop goes on and the subfolder stays. The new helper sees the error, adds the owner's permissions to the top folder and then to each directory it meets, so 0555 becomes 0755, and calls `remove_all` a second time, which now succeeds. The order matters in this walk: a directory gets its permissions before the iterator is advanced into it, so an unreadable directory can be opened as well.

Symbolic links need attention in both places. `permissions` follows a link by default, so a link inside a test folder could otherwise lead to a change of mode on something outside it. I check `symlink_status` and act only on real directories. The sweep applies the same test to the entries of the temporary directory, so a link or a plain file that happens to have the prefix is left alone. `remove_all` itself deletes a link and not its target.

Errors in the sweep must not make a test fail, because the folders have nothing to do with the test that happens to find them. Every file system call in it therefore takes an `error_code`. Two programs may sweep at once and pull the same folder from under each other, and on a shared machine some folders may belong to another user; in both cases the sweep simply moves on. If the temporary directory cannot be determined at all, the sweep returns, and `tempDir` then throws from its own call as it does now. I compare names in the native form of the path, so that an oddly encoded name from some other program needs no conversion.

Placing the sweep in the constructor of `TempDirs` makes it run once per process, inside the thread-safe initialisation of the static, and only in programs that ask for a folder. I collect the stale paths first and remove them after the scan, because removing entries from a directory while iterating over it leaves it unspecified whether the iterator still sees them. For callers, the result of `tempDir` stays a fresh folder with a UTF-8 path, and the default prefix is unchanged.

A test of this could create a `tirvol-test-` folder by hand, set its last write time back by two days and start a program that calls `tempDir`; the folder should be gone, while one with a current time and one with the `tirvol-kept-` prefix should remain. A second check would leave a write-protected subfolder behind and look after the program has ended. It has to run as an ordinary user, since root can delete from a 0555 directory anyway. Both need a child process, because the sweep happens once and the removal happens at exit.

@@ -3,16 +3,19 @@
  * folders. Each write first makes the buffer reach its end, then stores its bytes and returns the
  * builder, so calls can be chained and later ones overwrite earlier ones. Numbers and records are
  * built on the plain byte and fill writes. Folders are noted in one list for the whole process,
- * which is emptied from disk at exit.
+ * which is emptied from disk at exit. Folders that an earlier program left behind, because it
+ * crashed or was killed, are removed when a later one asks for its first folder.
  */
 #include "ImageBuilder.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -100,34 +103,99 @@
 
 namespace {
 
+// How the folder names begin. Kept folders have a beginning of their own, so that a later run can
+// tell them from the remains of a crash, even if the run that kept them crashed too.
+constexpr std::string_view kRunPrefix = "tirvol-test-";
+constexpr std::string_view kKeptPrefix = "tirvol-kept-";
+
+// A folder not written to for this long belongs to no running test: test programs run in parallel,
+// but none is expected to take a day.
+constexpr std::chrono::hours kStaleAge{24};
+
+void giveOwnerAccess(const std::filesystem::path &dir) {
+  std::error_code ec;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+}
+
+// Removes a folder with all it holds. Where that fails, a test may have taken permissions away
+// from a directory: they are given back and the removal is tried once more. What still cannot be
+// removed stays, without an exception, since a destructor calls this.
+void removeTree(const std::filesystem::path &dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec)
+    return;
+  giveOwnerAccess(dir);
+  // Each directory gets its permissions before increment opens it. Links are passed over, as
+  // permissions would change what they point to. After an error the iterator equals the end.
+  for (std::filesystem::recursive_directory_iterator it(dir, ec);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code statusError;
+    if (it->symlink_status(statusError).type() == std::filesystem::file_type::directory)
+      giveOwnerAccess(it->path());
+  }
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the folders of test programs that ended without removing them. Errors are passed over:
+// another program may be sweeping too, and a folder may belong to another user.
+void sweepStale() {
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+  if (ec)
+    return;
+  const std::filesystem::path prefix(kRunPrefix);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first, so that nothing is removed from the directory while it is being read.
+  std::vector<std::filesystem::path> stale;
+  for (std::filesystem::directory_iterator it(root, ec);
+       it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!it->path().filename().native().starts_with(prefix.native()))
+      continue;
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() != std::filesystem::file_type::directory)
+      continue;
+    const auto written = it->last_write_time(entryError);
+    if (entryError || now - written < kStaleAge)
+      continue;
+    stale.push_back(it->path());
+  }
+  for (const auto &dir : stale)
+    removeTree(dir);
+}
+
 // Every folder handed out, removed when the test program ends: each test runs as a program of
 // its own, and images of several MiB left behind by thousands of runs fill the disk.
-// TIRVOL_KEEP_TEMP=1 keeps them, to look at after a failure.
+// TIRVOL_KEEP_TEMP=1 keeps them, to look at after a failure, and leaves older ones alone as well.
 class TempDirs {
 public:
+  TempDirs() {
+    if (!keep_)
+      sweepStale();
+  }
+  [[nodiscard]] std::string_view prefix() const { return keep_ ? kKeptPrefix : kRunPrefix; }
   void add(std::filesystem::path dir) {
     const std::lock_guard lock(mutex_);
     dirs_.push_back(std::move(dir));
   }
   ~TempDirs() {
-    if (std::getenv("TIRVOL_KEEP_TEMP"))
+    if (keep_)
       return;
-    for (const auto &dir : dirs_) {
-      // The error_code form keeps a folder that cannot be removed from throwing out of the
-      // destructor, and the loop goes on to the next.
-      std::error_code ec;
-      std::filesystem::remove_all(dir, ec);
-    }
+    for (const auto &dir : dirs_)
+      removeTree(dir);
   }
 
 private:
   std::mutex mutex_;
   std::vector<std::filesystem::path> dirs_;
+  // Read once, so that the names and the removal at exit always agree.
+  const bool keep_ = std::getenv("TIRVOL_KEEP_TEMP") != nullptr;
 };
 
 TempDirs &tempDirs() {
-  // Created on the first call and destroyed at normal program exit, which is when the folders are
-  // removed.
+  // Created on the first call, which sweeps away what earlier programs left, and destroyed at
+  // normal program exit, which is when this program's own folders are removed.
   static TempDirs dirs;
   return dirs;
 }
@@ -139,9 +207,9 @@
   // Process numbers come round again (soon, on Windows): a folder a finished run could not
   // remove is skipped, never reused.
   for (;;) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tirvol-test-" + std::to_string(::getpid()) +
-                                                  "-" + name + "-" + std::to_string(counter++));
+    const auto dir = std::filesystem::temp_directory_path() /
+                     (std::string(tempDirs().prefix()) + std::to_string(::getpid()) + "-" + name +
+                      "-" + std::to_string(counter++));
     // create_directories returns false for a folder that already exists, and the next round tries
     // a new counter value. Other errors throw, so they cannot keep the loop running.
     if (std::filesystem::create_directories(dir)) {
